The Doppler power profile tests depend on process-wide values they do not control. One test sets StationaryLim and leaves it changed. Another expects a cluster at speed 1.0 to count as leaving without setting the limit, so its result depends on what ran before. Make these tests independent of order, and have them leave StationaryLim and LibraryBinLength as they found them.

Please also cover the profile's behaviour more fully: the approaching side of Sum, the standstill side with zero bins, slow speeds of either sign, several clusters in one bin, window width, and bin rounding.

The profile tests share two process-wide values with the rest of the test program: StationaryLim, a plain float, and LibraryBinLength, an atomic float. Any test that writes one of them changes the conditions for whatever runs later in the same process. The three profile tests deal with this in three different ways, and none of those ways is complete.

The first test assigns 0.1 to StationaryLim before it builds its profile and never puts the old value back. The bin length test saves LibraryBinLength, sets it to 0 and restores it near the end. It does not mention StationaryLim at all, although its one cluster moves at speed 1.0 and is expected in leaving[4]. That expectation only holds while the limit is below 1.0.

A concrete case shows the dependency. If some earlier test leaves StationaryLim at 2.0, the cluster at 1.0 m with speed 1.0 and power 6.0 counts as standing still, and leaving[4] is 0 instead of 6. If the first profile test has just run, the limit is 0.1 and the check passes. Once the limit is set to 0.1 at the start of each profile test, leaving[4] is 6 in both situations.

I use a GoogleTest fixture for this. Its member initialisers copy both values before the constructor body sets StationaryLim to 0.1, so what gets saved is the value from before the test. The destructor writes both back. GoogleTest creates a new fixture object for each test, so every profile test gets the same start and the same cleanup.

The alternative that the code itself suggests is to repeat the saved variable pattern in each test. That works only as long as every author remembers both halves, and the first test already shows one half missing. It also skips the restore if a test returns early, for instance through a later ASSERT. A destructor does not have that weakness.

GoogleTest does not allow plain tests and fixture tests to share one suite name, so all three existing tests have to move to the fixture together. I give the fixture the name of the existing suite, DopplerPowerProfileTest, so the full test names stay the same and any filter that selects them still works. The class sits in an unnamed namespace because only this source file needs it. If another source file also declares tests under that suite name, the two would clash; that is unlikely, but worth checking.

Restoring StationaryLim has one side effect to keep in mind. A test elsewhere that quietly relies on the leaked 0.1 would now get the earlier value. Such a test would already be fragile, because it would depend on execution order, but a run of the complete test program should confirm that there is none.

With the starting state fixed, I can look at what the assertions miss. In the first test, Sum with kind 0 is asked only about a window near 2 m, where the expected answer is 0. An implementation that always returned 0 for the approaching side would satisfy that. The far cluster is clamped into bin 9, which lies at 1.0 + 9 * 0.5 = 5.5 m, so asking for kind 0 at 5.5 m with half-width 0 must give its power, 2. The profile with no bins has a similar gap: its comment promises 0 on any side, yet only kinds 2 and 0 are asked. Kind 1 belongs there too.

The stationary limit deserves a table of its own, because it decides the side for every cluster. With the limit at 0.1, speeds of -0.05 and 0.05 belong to standstill, -0.15 to approaching and 0.15 to leaving. With the limit at 0.2, both -0.15 and 0.15 become standstill. The last two rows show that the current process-wide value is used and not a constant. I leave out a speed exactly equal to the limit: whether that counts as standing still is a boundary choice I would have to confirm first, and float rounding in the speed conversion makes it a poor check anyway.

Accumulation within one bin also needs a direct check. With offset 1.0 and bin length 0.5, a range of 3.0 m gives quotient 4 and 3.1 m gives about 4.2, so both clusters land in bin 4. Powers 1.5 and 2.5 should give 4.0 on the leaving side. Code that overwrote the bin would give 2.5, so this case tells the two apart. An approaching cluster of power 8 in the same bin must stay on its own side, and the standstill entry must remain 0.

For the window of Sum, I want a wrong result to show which bins were taken. Powers 1, 2, 4, 8 and 16 in bins 0, 2, 3, 4 and 9 do that, because every subset has a different sum. At 2.5 m a half-width of 0 takes bin 3 alone and gives 4. A half-width of 0.6 spans 1.9 m to 3.1 m and gives 2 + 4 + 8 = 14. A half-width of 100 reaches past both ends of the map and must give all 31, while the approaching side still gives 0. I choose 0.6 over 0.5 so that the window's ends do not fall exactly on a bin's range.

The conversion from metres to a bin is documented as rounding half away from zero, with values below 1e-6 giving 0. At 0.5 m per bin, 0.25 m is exactly half a bin and must give 1, where rounding half to even would give 0. The table also holds -1.0 and 1e-7 for the low end, 0.2 and 0.7 on either side of that half, 0.75 for the next half, and 4.5 for bin 9. I do not add a row for saturation at huge distances, since the exact saturated value is something I would want to confirm before fixing it in a test.

The new cases that accumulate clusters build their own ClusterSource and give the clusters back to its pool, as the existing ones do. I keep those locals out of the fixture because the pool sizes differ and the table of speeds needs a new source and profile for each row. The fixture then has a single job, which is to manage the process-wide values.

The expected values in the existing checks stay the same, and no existing check is dropped or loosened. The bin length test still sets LibraryBinLength to 0 itself, because that assignment is its subject; only the saving and restoring move to the fixture. Everything here is test code, so the tracker's own behaviour does not change.

@@ -6,6 +6,25 @@
 #include "TrackerTestSupport.hpp"
 
 using namespace TrackerTest;
+
+namespace {
+
+// StationaryLim and LibraryBinLength are process-wide. Each profile test starts with StationaryLim
+// at 0.1, whatever ran before it, and both values are put back when the test ends.
+class DopplerPowerProfileTest : public ::testing::Test {
+ protected:
+  DopplerPowerProfileTest() { StationaryLim = 0.1f; }
+  ~DopplerPowerProfileTest() override {
+    StationaryLim = savedStationaryLim_;
+    LibraryBinLength = savedBinLength_;
+  }
+
+ private:
+  const float savedStationaryLim_ = StationaryLim;
+  const float savedBinLength_ = LibraryBinLength;
+};
+
+}  // namespace
 
 // Status 4 is what the mode-change test compares as TrackStatus::New. Trellis state 15 has an
 // empty suffix, and establishedTime stays NaN until SetStatus establishes the track.
@@ -125,9 +144,8 @@
 // 10 bins from offset 1.0 m, 0.5 m each. 0.4 m is below the offset and clamps to bin 0 (leaving,
 // speed +1). 100 m clamps to bin 9 (approaching). Speed 0.05 is under StationaryLim 0.1, so that
 // cluster goes to the standstill bin (2.0 - 1.0)/0.5 = 2.
-TEST(DopplerPowerProfileTest, cluster_below_range_offset_accumulates_into_bin_zero) {
+TEST_F(DopplerPowerProfileTest, cluster_below_range_offset_accumulates_into_bin_zero) {
   ClusterSource src(8);
-  StationaryLim = 0.1f;
   DopplerPowerProfile p(10, 1.0f, 0.5f);
   p.Resize();
   ClusterList list;
@@ -146,12 +164,14 @@
   EXPECT_EQ(p.Sum(2, 1.0f, 0.5f), 3.0f);
   EXPECT_EQ(p.Sum(1, 2.0f, 0.0f), 4.0f);
   EXPECT_EQ(p.Sum(0, 2.0f, 0.1f), 0.0f);
+  // Bin 9 lies at 1.0 + 9 * 0.5 = 5.5 m and holds the far cluster's power.
+  EXPECT_EQ(p.Sum(0, 5.5f, 0.0f), 2.0f);
   src.pool.GiveAll(list);
 }
 
 // With zero bins there is no bin to clamp into: Accumulate stores nothing, and Sum gives 0 on any
 // side.
-TEST(DopplerPowerProfileTest, profile_of_no_bins_sums_to_zero_and_accumulates_nothing) {
+TEST_F(DopplerPowerProfileTest, profile_of_no_bins_sums_to_zero_and_accumulates_nothing) {
   ClusterSource src(2);
   DopplerPowerProfile p(0, 0.0f, 0.5f);
   p.Resize();
@@ -159,13 +179,13 @@
   list.PushBack(src.Make(1, 3.0f, 1.0f));
   p.Accumulate(list);
   EXPECT_EQ(p.Sum(2, 3.0f, 10.0f), 0.0f);
+  EXPECT_EQ(p.Sum(1, 3.0f, 10.0f), 0.0f);
   EXPECT_EQ(p.Sum(0, 3.0f, 10.0f), 0.0f);
   src.pool.GiveAll(list);
 }
 
-TEST(DopplerPowerProfileTest, uses_its_own_bin_length_whatever_the_library_value) {
+TEST_F(DopplerPowerProfileTest, uses_its_own_bin_length_whatever_the_library_value) {
   ClusterSource src(2);
-  const float saved = LibraryBinLength;
   LibraryBinLength = 0.0f;
   DopplerPowerProfile p(10, 0.0f, 0.25f);
   p.Resize();
@@ -173,6 +193,80 @@
   list.PushBack(src.Make(1, 1.0f, 1.0f, 0.01f, 0.01f, 6.0f));
   p.Accumulate(list);
   EXPECT_EQ(p.leaving[4], 6.0f);
-  LibraryBinLength = saved;
-  src.pool.GiveAll(list);
-}
+  src.pool.GiveAll(list);
+}
+
+// A speed within the limit on either side of zero is standstill. Outside it the sign decides:
+// negative is approaching, positive is leaving. Every cluster lies at 2.0 m, which is bin 4.
+TEST_F(DopplerPowerProfileTest, side_follows_the_speed_sign_outside_the_stationary_limit) {
+  struct Case {
+    float limit, speed, approaching, standstill, leaving;
+  };
+  const Case cases[] = {
+      {0.1f, -0.15f, 5, 0, 0}, {0.1f, -0.05f, 0, 5, 0}, {0.1f, 0.05f, 0, 5, 0},
+      {0.1f, 0.15f, 0, 0, 5},  {0.2f, -0.15f, 0, 5, 0}, {0.2f, 0.15f, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", speed " << c.speed);
+    StationaryLim = c.limit;
+    ClusterSource src(1);
+    DopplerPowerProfile p(10, 0.0f, 0.5f);
+    p.Resize();
+    ClusterList list;
+    list.PushBack(src.Make(1, 2.0f, c.speed, 0.01f, 0.01f, 5.0f));
+    p.Accumulate(list);
+    EXPECT_EQ(p.approaching[4], c.approaching);
+    EXPECT_EQ(p.standstill[4], c.standstill);
+    EXPECT_EQ(p.leaving[4], c.leaving);
+    src.pool.GiveAll(list);
+  }
+}
+
+// 3.0 m and 3.1 m both fall into bin 4, so the two leaving powers add up there. The approaching
+// cluster in the same bin stays on its own side.
+TEST_F(DopplerPowerProfileTest, clusters_of_one_bin_and_side_add_their_powers) {
+  ClusterSource src(3);
+  DopplerPowerProfile p(10, 1.0f, 0.5f);
+  p.Resize();
+  ClusterList list;
+  list.PushBack(src.Make(1, 3.0f, 1.0f, 0.01f, 0.01f, 1.5f));
+  list.PushBack(src.Make(1, 3.1f, 2.0f, 0.01f, 0.01f, 2.5f));
+  list.PushBack(src.Make(1, 3.0f, -1.0f, 0.01f, 0.01f, 8.0f));
+  p.Accumulate(list);
+  EXPECT_EQ(p.leaving[4], 4.0f);
+  EXPECT_EQ(p.approaching[4], 8.0f);
+  EXPECT_EQ(p.standstill[4], 0.0f);
+  src.pool.GiveAll(list);
+}
+
+// Bins 0, 2, 3, 4 and 9 hold the powers 1, 2, 4, 8 and 16, so each sum tells which bins it took.
+TEST_F(DopplerPowerProfileTest, sum_takes_the_bins_inside_its_window) {
+  ClusterSource src(5);
+  DopplerPowerProfile p(10, 1.0f, 0.5f);
+  p.Resize();
+  ClusterList list;
+  const int bins[] = {0, 2, 3, 4, 9};
+  float power = 1.0f;
+  for (int bin : bins) {
+    list.PushBack(src.Make(1, 1.0f + 0.5f * static_cast<float>(bin), 1.0f, 0.01f, 0.01f, power));
+    power *= 2.0f;
+  }
+  p.Accumulate(list);
+  EXPECT_EQ(p.Sum(2, 2.5f, 0.0f), 4.0f);     // bin 3 alone
+  EXPECT_EQ(p.Sum(2, 2.5f, 0.6f), 14.0f);    // 1.9 m to 3.1 m: bins 2, 3 and 4
+  EXPECT_EQ(p.Sum(2, 2.5f, 100.0f), 31.0f);  // past both ends of the map: every bin
+  EXPECT_EQ(p.Sum(0, 2.5f, 100.0f), 0.0f);
+  src.pool.GiveAll(list);
+}
+
+// At 0.5 m per bin, 0.25 m is exactly half a bin and rounds away from zero, to bin 1. Negative
+// distances and those below 1e-6 m give bin 0.
+TEST_F(DopplerPowerProfileTest, to_bin_table) {
+  struct Case {
+    float metres;
+    uint32_t bin;
+  };
+  const Case cases[] = {{-1.0f, 0}, {0.0f, 0}, {1e-7f, 0}, {0.2f, 0}, {0.25f, 1}, {0.7f, 1}, {0.75f, 2}, {4.5f, 9}};
+  const DopplerPowerProfile p(10, 0.0f, 0.5f);
+  for (const Case& c : cases) EXPECT_EQ(p.ToBin(c.metres), c.bin) << c.metres;
+}
